While a folder is still being listed in the file chooser, entries arrive in several batches. If the user has already selected a row, a later batch that puts a folder above it leaves the selection on a different entry, so Enter or Done can act on something the user did not pick. The selection should stay with the entry the user selected as further batches arrive.

onTick runs on every tick and goes on only when the listing reports a change. It replaces entries_ with the listing's entries so far, calls buildRows and then refreshList. Nothing between those calls deals with the selection, which ContainerPane stores as a plain row index. That would be harmless if new entries only ever landed at the end of the list. However, buildRows probably moves folders ahead of files, so a folder that arrives late shifts every file below it by one.

Take a first batch of a.kml and b.kml, where the user selects b.kml at index 1. The next batch adds a folder named old, and the order becomes old, a.kml, b.kml. With the present lines, an index that survives the rebuild is still 1 and now means a.kml, so the wrong file is imported. If a.kml at index 0 is selected instead, index 0 becomes the folder old, and Enter opens it. With the new lines the selection moves to 2 in the first case and to 1 in the second. Should setItems clear the selection during the rebuild, which I still have to check, the present lines lose the user's choice altogether, and the new lines restore it.

I remember the entry by name, because a name is unique within one folder and does not depend on the order. The name has to be copied before entries_ is assigned, since the assignment overwrites the entry it comes from. The lookup has to wait until buildRows has returned, because only then is entries_ in the order of the rows. I set the index before refreshList so that the refresh already works with the right row. An alternative is to append late folders after the files, but that changes the order the user sees and makes it depend on timing. Holding the rows back until the listing is done would also avoid the shift, but a slow folder would then show nothing for longer.

If selectedIndex gives -1, I leave the container's selection alone, so a tick without a valid selected entry behaves as it does now. That is probably also the case on the first tick after a folder change, when the old entries are gone. If the remembered name is missing from the new entries, the lookup gives -1 and no row is selected, which is safer than keeping an index that belongs to a neighbour. A listing that only accumulates entries should not reach that case. The lookup is linear, but FolderListing keeps at most 100 entries, so the cost per change is negligible.

A test should deliver files first, select one, then deliver a folder and tick again. It should check that the selection has moved by one row and that Enter reports the file chosen originally. A second case with only a further file appended should leave the index where it is. No signature changes, so callers need no adjustment.

@@ -57,6 +57,13 @@
     return folder;
 }
 
+// The index of the entry with that name, -1 when there is none. Names are unique within a folder.
+int indexOfName(const std::vector<FolderEntry>& entries, const std::string& name) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&name](const FolderEntry& e) { return e.name == name; });
+    return found != entries.end() ? int(found - entries.begin()) : -1;
+}
+
 }  // namespace
 
 // An empty start folder falls back to the host's data folder. The root loses its trailing
@@ -174,8 +181,18 @@
     // Does nothing until the listing reports a change, so the rows and the selection are not
     // rebuilt on every tick.
     if (listing_ == nullptr || !listing_->takeChanged()) return;
+    // The container knows the selection only as an index, and a folder that arrives late moves the
+    // files below it down. The selected entry is therefore remembered by its name, copied before
+    // entries_ is replaced.
+    const int selected = selectedIndex();
+    const std::string selectedName = selected >= 0 ? entries_[size_t(selected)].name : std::string();
     entries_ = listing_->entries();
     buildRows();
+    // Looked up only now, because buildRows settles the order of entries_. An entry that is gone
+    // leaves no row selected.
+    if (selected >= 0) {
+        listPane.container().setSelectedItem(indexOfName(entries_, selectedName));
+    }
     refreshList();
 }
 
